When the title list is filtered, nothing on the page sums up which filters are in force. A reader has to look through the form's controls, change one back and submit again to drop a filter. Between the filter form and the line with the total, the title list should name each filter that is set (title text, genre, medium, year, tag, location, studio, person, loan) as a link that removes just that filter. With two or more set, a further link should clear them all. The collection, sort order, view and box-set choice must survive, and an unfiltered list should look as it does today.

The title list accepts nine filters: the title text, genre, medium, year, tag, location, studio, person and loan. The TitlesAddress constructor reads all nine from the Filter object and stores them as query pairs. TitlesPage then closes the form with its Show button and goes straight on to the summary with the total and page number. Nothing between the two says which filters produced that total. A short list therefore does not explain itself, and dropping one filter means finding its control, resetting it and submitting the form.

The address side already has what such links need. TitlesAddress holds every choice under its form field name, and With returns the list's address with some of them changed. An empty value means the choice is not set, and Address is declared to leave empty values out. So a link that removes the genre is simply With applied to the genre name and an empty value. With probably also drops the page and the letter, because neither name is among those the constructor stores, at least in the part I touch.

What the file lacks is a single description of what a filter is. The constructor spells out nine set calls with the member to read for each. The rarer test in TitlesPage lists year, tag, location, studio, person and loan again to decide whether the folded part starts open. The loan conversion from a boolean to "yes", "no" or empty is written out twice, word for word. Links for the active filters would need a third list, and three lists that have to agree are easy to get out of step.

I therefore put the filters in one table, kListFilters, with the query name, a label, whether the control is folded away, and a function that reads the value from Filter. This follows the approach the list table already takes for its columns, an array of structs whose last member is a captureless lambda. The constructor loops over the table, the rarer test asks whether any folded entry has a value, and the new links come from the same entries.

The alternative is to leave the constructor and the rarer test alone and write nine if statements for the links. That would be shorter at first, but a tenth filter would then have to be added in three places, and forgetting the links would hide it from the reader without any error. Another option is to let TitlesAddress expose its stored pairs. It also holds the collection and sort choices, though, so the caller would still need a list of which names count as filters, and the labels would have to live somewhere else anyway.

The order of the table matters. The constructor now writes q, genre, medium, year, tag, location, studio, person and loan in the order of kListFilters, so the table keeps exactly the sequence of the present set calls. Addresses built from the same filter then have the same query values in the same order as before. That keeps existing links stable, and any test that compares a whole address should still hold.

The values must also stay the same. The year entry keeps the rule that a production year of 0 gives an empty value and any other year gives its JSON text. LoanWord keeps the three-way reading: true gives "yes", false gives "no", and null or any other value gives empty. The rarer test used year as a number and the other five as texts. Checking for a non-empty value gives the same answer, because a year other than 0 always has a non-empty text.

The words of the links need one exception. For most filters the label and the value read well together, as in "Genre: Drama" or "Person: " followed by the name. The loan filter's value is "yes" or "no", and "Loan: no" is hard to interpret, so FilterText gives "On loan" or "Not on loan" instead. Each removal link ends in a multiplication sign, and the surrounding nav has the aria-label "Remove a filter", so a screen reader also learns what the links do.

I take a filtered owned list with Genre "Drama" and ProductionYear 1999, sorted by title ascending, in the plain list view. Today the markup goes from the closing form tag directly to the summary paragraph. With the new code, a nav stands between them with three links. "Genre: Drama ×" leads to the list with only year=1999, "Year: 1999 ×" leads to the list with only genre=Drama, and "Clear all filters" leads to plain /titles, since every other choice is at its default and written as empty.

As a second example, OnLoan is false and nothing else is set, but the collection is the wish list. LoanWord gives "no", so the nav holds a single link, "Not on loan ×", whose address keeps collection=wishlist and leaves loan out. There is no "Clear all filters" link here, because it would lead to the same address as the single link beside it. The clear-all link appears only when at least two filters are set.

Collection, sort, order, view and parts are deliberately not in the table. They decide which list is shown and how, rather than narrowing it, and clearing the filters should not move a reader from the wish list to the owned titles or from covers to the table. Since With changes only the names it is given, those choices carry over into every removal link. When no filter is set, FiltersInForce returns an empty string, so an unfiltered page keeps its present markup.

Filter values come from the address and can contain anything, so escaping matters. The links are built with A, which takes plain text and an address, and the functions in page_parts.h promise to escape every text and encode every address value. I pass the value unescaped, since escaping it first would show character references to the reader. For the markup I reuse the bar and switch classes, because the stylesheet is not part of this work. They should probably suit a row of links, but the look with long studio names still has to be checked in a browser.

The links stand after the form and before the summary, so they do not depend on whether any titles were found. A filter combination that matches nothing still gets them, and that is where they help most. The comment above TitlesPage lists the parts of the page in order, so it has to mention them too. TitlePage, which the editor calls, is not involved, and no function declared in pages.h changes its signature.

A test should render a list with two filters and check both removal texts, their addresses and the clear-all link. It should also cover one filter without the clear-all link, both loan values with their wording, and a wish list whose collection survives a removal. An unfiltered page should contain no "Remove a filter" nav at all. Finally, a page with only a tag set should still open the folded filters, and a page with only a genre set should leave them closed, which pins down the rewritten rarer test.

@@ -12,6 +12,43 @@
 
 namespace zel::web {
 namespace {
+
+// The loan choice as the address and the form write it. OnLoan is a three-way choice: true gives
+// "yes", false gives "no", and null or any other non-boolean value means either, written as empty.
+std::string LoanWord(const Json& filter) {
+  const Json& loan = Member(filter, "OnLoan");
+  return loan.is_boolean() ? (loan.get<bool>() ? "yes" : "no") : "";
+}
+
+// A choice that narrows the title list, as opposed to one that picks the collection, the order or
+// the view.
+struct ListFilter {
+  // The name of its form field and query value.
+  const char* name;
+  // What its removal link calls it.
+  const char* label;
+  // True when its control is one of the rarer ones the form folds away.
+  bool folded;
+  // Returns its value as plain text, the way the address writes it; empty when it is not set.
+  std::string (*value)(const Json& filter);
+};
+
+// Every filter of the title list, in the order the address writes them.
+const ListFilter kListFilters[] = {
+    {"q", "Title", false, [](const Json& f) { return Str(f, "Text"); }},
+    {"genre", "Genre", false, [](const Json& f) { return Str(f, "Genre"); }},
+    {"medium", "Medium", false, [](const Json& f) { return Str(f, "Medium"); }},
+    {"year", "Year", true,
+     [](const Json& f) {
+       // A year of 0 means none.
+       return Int(f, "ProductionYear") ? Str(f, "ProductionYear") : std::string();
+     }},
+    {"tag", "Tag", true, [](const Json& f) { return Str(f, "Tag"); }},
+    {"location", "Location", true, [](const Json& f) { return Str(f, "Location"); }},
+    {"studio", "Studio", true, [](const Json& f) { return Str(f, "Studio"); }},
+    {"person", "Person", true, [](const Json& f) { return Str(f, "Person"); }},
+    {"loan", "Loan", true, LoanWord},
+};
 
 // The title list's own address for its current choices with some of them changed.
 class TitlesAddress {
@@ -25,18 +62,7 @@
     const auto set = [&](const char* name, std::string value) {
       values_.emplace_back(name, value);
     };
-    set("q", Str(filter, "Text"));
-    set("genre", Str(filter, "Genre"));
-    set("medium", Str(filter, "Medium"));
-    set("year", Int(filter, "ProductionYear") ? Str(filter, "ProductionYear") : "");
-    set("tag", Str(filter, "Tag"));
-    set("location", Str(filter, "Location"));
-    set("studio", Str(filter, "Studio"));
-    set("person", Str(filter, "Person"));
-    // OnLoan is a three-way choice: true gives "yes", false gives "no", and null or any other
-    // non-boolean value means either, written as empty.
-    const Json& loan = Member(filter, "OnLoan");
-    set("loan", loan.is_boolean() ? (loan.get<bool>() ? "yes" : "no") : "");
+    for (const ListFilter& choice : kListFilters) set(choice.name, choice.value(filter));
     const std::string collection = CollectionWord(Member(filter, "CollectionType"));
     set("collection", collection == "owned" ? "" : collection);
     const std::string sort = Str(filter, "Sort");
@@ -75,6 +101,33 @@
   // The query pairs in the constructor's order, named after the list form's fields.
   std::vector<std::pair<std::string, std::string>> values_;
 };
+
+// A filter in force in words: "Genre: Drama"; the loan choice, whose "yes" and "no" say little
+// beside a label, as "On loan" or "Not on loan".
+std::string FilterText(const ListFilter& choice, const std::string& value) {
+  if (choice.name == std::string("loan")) return value == "yes" ? "On loan" : "Not on loan";
+  return std::string(choice.label) + ": " + value;
+}
+
+// The filters in force, each a link to the same list without it, and with two or more of them a
+// last link to the list without any; nothing when no filter is set. The collection, the order, the
+// view and the box-set choice stay as they are in every one of these links.
+std::string FiltersInForce(const Json& filter, const TitlesAddress& address) {
+  std::string links;
+  // The changes that take off every filter found set.
+  std::vector<std::pair<std::string, std::string>> cleared;
+  for (const ListFilter& choice : kListFilters) {
+    const std::string value = choice.value(filter);
+    if (value.empty()) continue;
+    links += A(address.With({{choice.name, ""}}), FilterText(choice, value) + " ×");
+    cleared.emplace_back(choice.name, "");
+  }
+  if (cleared.empty()) return {};
+  // With a single filter this link would only repeat the one beside it.
+  if (cleared.size() > 1) links += A(address.With(cleared), "Clear all filters");
+  return "<div class=\"bar\">\n<nav class=\"switch\" aria-label=\"Remove a filter\">" + links +
+         "</nav>\n</div>\n";
+}
 
 // Credits listed before the rest of a long list is folded away, and the jobs of the crew in brief.
 constexpr size_t kCreditsShown = 15;
@@ -207,8 +260,9 @@
 }  // namespace
 
 // Renders the title list from the data TitlesData returns: the type, view and box-set switches,
-// the filter form, the summary and letter bar, then a cover grid or a sortable table, and the
-// pager; every link comes from one TitlesAddress, so it keeps the other choices in force.
+// the filter form, links that take off the filters in force, the summary and letter bar, then a
+// cover grid or a sortable table, and the pager; every link comes from one TitlesAddress, so it
+// keeps the other choices in force.
 std::string TitlesPage(const Json& data) {
   const Json& filter = Member(data, "Filter");
   const Json& choices = Member(data, "Choices");
@@ -258,12 +312,12 @@
   body += "</select>\n<select name=\"order\" aria-label=\"Order\">" +
           Option("asc", order, "ascending") + Option("desc", order, "descending") + "</select>\n";
   const int64_t year = Int(filter, "ProductionYear");
-  const Json& loan = Member(filter, "OnLoan");
-  const std::string loan_word = loan.is_boolean() ? (loan.get<bool>() ? "yes" : "no") : "";
+  const std::string loan_word = LoanWord(filter);
   // The folded filters start open when any of them is set, so a choice in force is never hidden.
-  const bool rarer = year || !Str(filter, "Tag").empty() || !Str(filter, "Location").empty() ||
-                     !Str(filter, "Studio").empty() || !Str(filter, "Person").empty() ||
-                     !loan_word.empty();
+  const bool rarer =
+      std::any_of(std::begin(kListFilters), std::end(kListFilters), [&](const ListFilter& choice) {
+        return choice.folded && !choice.value(filter).empty();
+      });
   // A year of 0 means none and leaves the number field empty.
   std::string more =
       "<label>Year<input type=\"number\" name=\"year\" min=\"1\" max=\"9999\" value=\"" +
@@ -287,6 +341,8 @@
   if (grid) body += "<input type=\"hidden\" name=\"view\" value=\"grid\">\n";
   if (parts) body += "<input type=\"hidden\" name=\"parts\" value=\"titles\">\n";
   body += "<button type=\"submit\">Show</button>\n</form>\n";
+  // Outside the form and before the summary, so that a list without matches has these links too.
+  body += FiltersInForce(filter, address);
 
   const int64_t total = Int(data, "Total"), page = Int(data, "Page"), pages = Int(data, "Pages");
   body += "<p class=\"summary\">" + Plural(total, "title", "titles") + ", page " +
